A mistake in the hand-kept list of duplicate code page 932 runs goes unnoticed by the build today, and can make codes read as the wrong character or as undefined. The build should reject malformed, overlapping or chained runs, with conversion results unchanged.

cp932Reading promises that a duplicate code reads as the character of the code written instead, and kDuplicateRuns is the list behind that. pairIndex and pairAt do the arithmetic on it, but both are ordinary run-time functions, so nothing at compile time can examine the runs. pairIndex also accepts any number without complaint. For 0xED7F, whose trail byte is not valid, it gives 237 * 188 + 62 = 44618, the same index as for the valid code 0xED7E. A run typed with such a code would silently be shifted onto a neighbour.

I make both helpers constexpr and check the list with a static_assert. The helpers already define what a pair is, so the check can ask whether pairAt(pairIndex(code)) gives the code back. 0xED40 has index 44556 and comes back as 0xED40, so it passes. 0xED7F comes back as 0xED7E, so a run starting there would stop the build. Today the same run compiles. A unit test could find some of these mistakes too, but the list is local to this source file, and a test would see only the readings and not the faulty run.

Two more rules matter. Runs have to ascend without overlap, because with an overlap one code would have two possible readings. Also, a code written instead must not itself be a duplicate: cp932Character returns kNoCp932Code for duplicates, so such a chain would probably turn a readable code into an undefined one. The inner loop compares the whole written range with every run, including the run itself, so a long run whose tail reaches a duplicate is caught as well. A count below 1 is also refused, since that run would cover nothing.

The bodies of pairIndex and pairAt stay as they are, so run-time conversions give the same results. No new run-time test is needed, because the assertion is evaluated in each build. The existing expectations, such as 0xED40 reading as 0x7E8A and 0xED7F as kNoCp932Code, still pin the behaviour. The check does not prove that a written code is the right one or that the generated table contains it, so comparing readings in tests remains necessary.

@@ -40,16 +40,35 @@
 // clang-format on
 
 // A pair's place among all pairs, whose trail bytes are 0x40-0x7E and 0x80-0xFC.
-int pairIndex(std::uint16_t code) {
+constexpr int pairIndex(std::uint16_t code) {
     const int trail = code & 0xFF;
     return (code >> 8) * 188 + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
 
-std::uint16_t pairAt(int index) {
+constexpr std::uint16_t pairAt(int index) {
     const int trail = index % 188;
     return static_cast<std::uint16_t>(index / 188 << 8 |
                                       (trail < 0x3F ? trail + 0x40 : trail + 0x41));
 }
+
+// Whether the runs start at valid pairs and ascend without overlap, and no code written instead
+// is itself a duplicate, for which cp932Character has no character.
+constexpr bool duplicateRunsAreSound() {
+    int end = 0;
+    for (const DuplicateRun& run : kDuplicateRuns) {
+        const int first = pairIndex(run.first);
+        const int written = pairIndex(run.written);
+        if (pairAt(first) != run.first || pairAt(written) != run.written) return false;
+        if (run.count < 1 || first < end) return false;
+        end = first + run.count;
+        for (const DuplicateRun& other : kDuplicateRuns) {
+            const int offset = written - pairIndex(other.first);
+            if (offset < other.count && -offset < run.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(duplicateRunsAreSound(), "kDuplicateRuns has a malformed, overlapping or chained run");
 
 }  // namespace
 
